Scrolling a control so far that a child would pass the coordinate limit raises ERangeError halfway through. The scroll bar already holds the new position or range, some children may have moved and others not, and alignment stays disabled. Large positions can also overflow when the automatic range is computed or a control is scrolled into view, so the content jumps the wrong way. A refused scroll should still raise ERangeError but leave the position, range, children and alignment as they were. Sums too large for a scroll bar should stop at the largest 32-bit value.

TControlScrollBar::SetPosition clamps the value to MaxPosition, stores it in FPosition and only then asks ScrollBy to move the children. ScrollBy calls DisableAlign, gives each child new bounds through SetBounds, and calls EnableAlign at the end. SetBounds raises ERangeError for a position beyond MaxControlCoord, which is 268435455. Nothing in SetPosition or ScrollBy allows for that exception, so a scroll that fails partway leaves its work half done.

The input needed for this is unusual but accepted. SetRange takes any int32_t and only raises negative values to 0, so a range of 2000000000 is legal, and the position may then go almost as far. Ranges and positions are published properties, so they can come from a module file as well as from code. The data module designer, for instance, sets both scroll positions from a stored design offset.

Take a scroll box with AutoScroll off, a horizontal range of 2000000000 and two children, the first at Left 100000000 and the second at Left 0. SetPosition(300000000) gives a Delta of -300000000. Under the present lines FPosition becomes 300000000, the first child moves to -200000000, and the second would go to -300000000, so SetBounds raises. The caller gets an exception, the bar claims a position that the second child does not have, and EnableAlign is never called.

With the new lines, CheckScroll visits both children before anything changes. The first target, -200000000, passes; the second, -300000000, makes CheckedCoord raise ERangeError. FPosition is still 0, the first child is still at 100000000, and DisableAlign has not been called. The caller sees the same exception type as before, but the control remains usable.

SetRange has the same weakness in the other direction, because it stores FRange before calling SetPosition. If the position is 100000000 and a child stands at Left 200000000, SetRange(0) asks for a move to 300000000, which is refused. Today the range and the position both end up 0 although the child has not moved. I restore the old range in a catch block and rethrow. Should the exception come later, from the realignment after the children have moved, the position has only gone down to fit the smaller range, so it also fits the old one.

I considered restoring FPosition in a catch block as well, but that is not safe. EnableAlign can start an align pass after the children have moved, and an exception from there would put the old position beside the new child coordinates. Checking first avoids that. FPosition must still be set before ScrollBy runs, because CalcAutoRange adds the position to the edge of each child it counts and is probably reached from that align pass. So the order is check, store, move.

ScrollBy is public, so it needs the check for its own callers too. A scroll through SetPosition therefore walks the children twice before moving them. I accept this, since the check is two additions and comparisons per child, far less than a SetBounds call. ScrollBy also gets a catch block that calls EnableAlign and rethrows. SetBounds is virtual, and an override might raise for a reason of its own even when the coordinates are valid.

Another option is to cap the range at MaxControlCoord and so exclude the bad positions. That would be wrong for legitimate layouts: a child may have both its Left and its Width near the limit, and its right edge is then about twice MaxControlCoord. Limiting the position silently to what the children allow would hide the failure from a caller who gets an exception today. I keep ERangeError and only make the failure clean.

The arithmetic needs attention as well. CalcAutoRange adds Left, Width and the scroll position in int32_t. Suppose an empty control has a range of 2147483647 and a position of 2147483000, and then receives a child at Left 1000 with Width 75. The sum is 2147484075, which is 428 more than an int32_t holds. Signed overflow is undefined; where it wraps, the sum is negative, Right stays 0, and SetRange(0) tries to scroll all the way back. Adding in int64_t and passing the result through LimitedExtent gives a range of 2147483647, and with a client width of, say, 181 the position stays where it is.

ScrollInView has the same addition. With that position and a control spanning 1000 to 1075 in a client area 181 wide, it adds 894 to 2147483000 and overflows, so a request to scroll further can end at the start. The limited sum becomes 2147483647, which SetPosition then clamps to MaxPosition. The two axes repeat the same code, so I put it in one lambda. It still calls SetPosition only when the control lies outside the client area: calling it unconditionally would clamp a position again that today is left alone.

Ordinary scrolling gives the same results. When every target coordinate is valid and every sum fits an int32_t, the checks have no effect, the int64_t sums equal the old int32_t sums, and LimitedExtent returns those from 0 up unchanged. A negative sum in ScrollInView becomes 0 slightly earlier, where SetPosition would have clamped it to 0 anyway. Aligned children are included in the check because ScrollBy moves them as well, so a scroll they make impossible today is still refused. Each axis remains a separate step: if ScrollInView scrolls horizontally and the vertical scroll is then refused, the horizontal one stands.

A test should use the two-child example, expect ERangeError, and then confirm position 0 and the first child's Left of 100000000. It should also align a child to the top afterwards and check that it takes its place, which shows that alignment is still enabled. Further cases are SetRange(0) with the child at 200000000, a direct ScrollBy beyond the limit, and the automatic range saturating at 2147483647. A normal scroll by a small amount belongs beside them, to pin down that children still move by exactly the difference.

@@ -1,6 +1,7 @@
 #include "platform/orx/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/orx/GuideMetrics.h"
 #include "platform/orx/OrxConsts.h"
@@ -17,6 +18,25 @@
 FW_REGISTER_CLASS(TForm, "Orx.Forms")
 FW_REGISTER_CLASS(TDataModule, "Orx.Forms")
 
+namespace {
+
+// A scroll range or position added up in 64 bits, limited to what a scroll bar holds.
+int32_t LimitedExtent(int64_t Value) noexcept {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, INT32_MAX));
+}
+
+// Raises ERangeError when moving the children of `Control` by (DeltaX, DeltaY) would take one
+// of them beyond MaxControlCoord. Moves nothing itself.
+void CheckScroll(TWinControl* Control, int32_t DeltaX, int32_t DeltaY) {
+  for (int I = 0; I < Control->ControlCount(); ++I) {
+    const TControl* C = Control->Controls(I);
+    CheckedCoord(int64_t{C->Left()} + DeltaX);
+    CheckedCoord(int64_t{C->Top()} + DeltaY);
+  }
+}
+
+}  // namespace
+
 // ----- Scrolling ------------------------------------------------------------------------------
 
 void TControlScrollBar::DeclarePublished(TClassBuilder<TControlScrollBar>& C) {
@@ -46,17 +66,28 @@
 }
 
 void TControlScrollBar::SetRange(int32_t Value) {
+  const int32_t OldRange = FRange;
   FRange = std::max(Value, 0);
-  SetPosition(FPosition);
+  try {
+    SetPosition(FPosition);
+  } catch (...) {
+    FRange = OldRange;
+    throw;
+  }
 }
 
 void TControlScrollBar::SetPosition(int32_t Value) {
   Value = std::clamp(Value, 0, MaxPosition());
   if (Value == FPosition) return;
   const int32_t Delta = FPosition - Value;
+  const int32_t DeltaX = FHorizontal ? Delta : 0;
+  const int32_t DeltaY = FHorizontal ? 0 : Delta;
+  auto* S = dynamic_cast<TScrollingWinControl*>(FControl);
+  // A scroll that a child cannot follow is refused before the position changes. The position
+  // is set before the children move: the automatic range counts it in when they realign.
+  if (S) CheckScroll(S, DeltaX, DeltaY);
   FPosition = Value;
-  if (auto* S = dynamic_cast<TScrollingWinControl*>(FControl))
-    S->ScrollBy(FHorizontal ? Delta : 0, FHorizontal ? 0 : Delta);
+  if (S) S->ScrollBy(DeltaX, DeltaY);
 }
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
@@ -75,23 +106,29 @@
 
 void TScrollingWinControl::CalcAutoRange() {
   if (FAutoRangeCount > 0) return;
-  int32_t Right = 0, Bottom = 0;
+  int64_t Right = 0, Bottom = 0;
   for (int I = 0; I < ControlCount(); ++I) {
     const TControl* C = Controls(I);
     if (!C->ShowsInLayout() || C->Align() != alNone) continue;
-    Right = std::max(Right, C->Left() + C->Width() + FHorzScrollBar->Position());
-    Bottom = std::max(Bottom, C->Top() + C->Height() + FVertScrollBar->Position());
-  }
-  FHorzScrollBar->SetRange(Right);
-  FVertScrollBar->SetRange(Bottom);
+    Right = std::max(Right, int64_t{C->Left()} + C->Width() + FHorzScrollBar->Position());
+    Bottom = std::max(Bottom, int64_t{C->Top()} + C->Height() + FVertScrollBar->Position());
+  }
+  FHorzScrollBar->SetRange(LimitedExtent(Right));
+  FVertScrollBar->SetRange(LimitedExtent(Bottom));
 }
 
 void TScrollingWinControl::ScrollBy(int32_t DeltaX, int32_t DeltaY) {
   if (DeltaX == 0 && DeltaY == 0) return;
+  CheckScroll(this, DeltaX, DeltaY);
   DisableAlign();
-  for (int I = 0; I < ControlCount(); ++I) {
-    TControl* C = Controls(I);
-    C->SetBounds(C->Left() + DeltaX, C->Top() + DeltaY, C->Width(), C->Height());
+  try {
+    for (int I = 0; I < ControlCount(); ++I) {
+      TControl* C = Controls(I);
+      C->SetBounds(C->Left() + DeltaX, C->Top() + DeltaY, C->Width(), C->Height());
+    }
+  } catch (...) {
+    EnableAlign();
+    throw;
   }
   EnableAlign();
 }
@@ -103,14 +140,14 @@
           ? TPoint{AControl->Left(), AControl->Top()}
           : ScreenToClient(AControl->Parent()->ClientToScreen({AControl->Left(), AControl->Top()}));
   const TRect R = Bounds(P.X, P.Y, AControl->Width(), AControl->Height());
-  if (R.Left < 0)
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + R.Left);
-  else if (R.Right > ClientWidth())
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + std::min(R.Right - ClientWidth(), R.Left));
-  if (R.Top < 0)
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + R.Top);
-  else if (R.Bottom > ClientHeight())
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + std::min(R.Bottom - ClientHeight(), R.Top));
+  const auto Reveal = [](TControlScrollBar* Bar, int32_t Start, int32_t End, int32_t Client) {
+    if (Start < 0)
+      Bar->SetPosition(LimitedExtent(int64_t{Bar->Position()} + Start));
+    else if (End > Client)
+      Bar->SetPosition(LimitedExtent(int64_t{Bar->Position()} + std::min(End - Client, Start)));
+  };
+  Reveal(FHorzScrollBar.get(), R.Left, R.Right, ClientWidth());
+  Reveal(FVertScrollBar.get(), R.Top, R.Bottom, ClientHeight());
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
